The translation test in the sampling form tests covers only a few strings of the editor form, and the split unit form has no translation test. A tab, caption, group title or button that stops following the language would go unnoticed. Please check that the editor form's window title, tabs, LFO captions, group titles and looper buttons are translated. Do the same for the split unit form's captions listed in the test data, its group titles and its "Edit Points" button. Both forms should also return to their source texts once the translation is gone.

editorTranslation() builds the editor form, installs a MarkingTranslator for the context "SamplingEditorWidget", calls retranslateUi() and then compares five strings: the tabs at index 0 and 6, the titles of lfoVibratoGroupBox_2 and groupBox, and label_14. Everything else the form shows could lose its translation and this slot would still pass. That includes the tabs between index 0 and 6, most of the dial captions, both "Wave" labels, the "Pitch LFO" title, the "Loop" and "Hold" buttons and the window title.

The split unit form is in a worse position. Its slots build it and compare captions, titles and geometry, but the slot list has only editorTranslation() for translation. A caption such as "Coarse\nTune" is therefore compared in its source form and never under a translator. MarkingTranslator already takes its context as a constructor argument, so nothing in it limits it to the editor form.

I want one check per form that reads the known strings in a fixed order, retranslates, reads them again and compares the two lists. QCOMPARE on two QStringList values reports the first differing index and both values, so a failure still points at the exact string. This is more useful than a long run of separate comparisons, and it builds each form once instead of once per string.

The expected list can come from two places. I could write every source string a second time, or I could take what the form shows before translation and put the marks around it. I choose the second. The plain strings are already compared with literals in slots such as editorForm() and splitParts(), and a second copy would only have to be kept in step. The weakness is that an empty list, or one full of empty strings, would match itself. For that reason the existing literals such as "<Split 1>" stay in editorTranslation(), and the new slot for the split form spells out "<Edit Points>" and "<Points>".

Empty strings need a rule. toneBase has no title in the form, and several group boxes of the split form are untitled too. For an empty string uic writes a plain QString() and no translate() call, so the translator never sees it and no marks appear. The helper marked() therefore leaves empty strings alone and wraps the rest in "<" and ">". This also catches the opposite mistake: if an untitled group gained a text during retranslation, the lists would differ.

Installing the translator, retranslating and removing it again is a sequence both forms need, and its order matters. setupUi() runs before the translator exists, a plain widget does not retranslate itself, and the translator has to be gone before any comparison can return early. I move that sequence, with its explanation, into retranslateMarked(). It is a template because the two Ui classes share the name retranslateUi() but no common base. It returns false if installation or removal fails, so the calling slot can wrap it in QVERIFY.

For the editor form, editorTexts() collects the tab captions, the labels beside the twelve LFO dials, the two "Wave" labels, four group titles, the two looper buttons and the window title. The dial list currently lives inside editorPages() as a local variable, and I need the same twelve dials in the same order. Moving it to lfoDials() keeps a single list, and editorPages() goes on using it for its caption and size comparisons. The loop that collects the tab captions in editorForm() becomes tabTexts() for the same reason.

For the split form I need the names of the parts that carry a caption. Those are in the local rows array of splitParts_data(), where no other function can reach them. I turn the array into splitPartTable(), which returns a QList of a small struct, and let splitParts_data() create its rows from it. The entries themselves do not change, nor do their order and tags, so splitParts() runs the same cases as it does now.

A table row with an empty label means that the caption is not checked. splitTexts() respects that and skips such rows, since I have no expectation about what stands beside those controls. For the other rows it looks the control up by object name and reads the caption through labelTextBeside(). If a control were missing, the helper would give an empty string and not dereference a null pointer. splitParts() is the slot that reports a missing control, because it verifies the pointer.

Group titles need no table. findChildren<QGroupBox *>() returns all group boxes of the form, and its order does not change between two calls on the same form, because nothing is created or reparented in between. splitGroupTitles() looks the individual groups up by name and compares their source titles, so the translation slot only has to see that each non-empty title gets its marks. A group box added to the form later would be included without further work.

Two examples show the difference. The tab at index 1 reads "Split 2" before translation. If it kept that text after retranslateUi(), the present editorTranslation() would pass, because it looks only at indexes 0 and 6. With the list comparison, the expected value at index 1 is "<Split 2>", so the slot fails there. For the row "coarse", the only expectation today is "Coarse\nTune"; under the marking translator the new slot expects "<Coarse\nTune>", line break included.

I also want the way back covered. After the translator is removed, a second retranslateUi() should restore exactly the list read at the start. This catches a string that retranslation sets only once, or one that keeps its marks. It costs two statements per form, because the source list is already at hand. In the editor slot it has to come after the comparison of the "ID" property, so that this property is still compared while the form shows the marked texts.

One assumption remains to be checked against the forms. A string flagged there as not translatable would keep its source text and fail the new comparison. The "ID" property is probably flagged this way, since it must not change with the language, and it is not part of the collected list. For visible captions and titles such a flag would itself be the fault these slots are meant to find, so I do not add exceptions for it.

Nothing outside the tests is affected, and no current check is dropped. The tab comparison in editorForm() keeps its seven literals, and the five marked strings and the "ID" comparison stay in editorTranslation(). The comment at the top of the file gains a sentence saying that the translation slots measure a form against its own earlier texts. Otherwise a reader might look there for the literals, most of which belong to the other slots.

@@ -4,7 +4,8 @@
  * parents and texts, look controls up by object name and read a control's caption through
  * labelTextBeside(). Translation, growth of the window and the output of the form compiler, uic,
  * have tests of their own. Each slot that needs a form builds it anew, so no slot relies on what
- * another left behind.
+ * another left behind. The translation slots compare a form mostly with its own texts from before
+ * the translation; whether those are the right ones is for the other slots to check.
  */
 #include "detachabletabwidget.h"
 #include "editorpartsdial2.h"
@@ -79,6 +80,65 @@
     return labels.size() == 1 ? labels.first()->text() : QString();
 }
 
+// The tab captions from left to right.
+QStringList tabTexts(const QTabWidget &tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i)
+        texts << tabs.tabText(i);
+    return texts;
+}
+
+// The dials of both LFO groups, each group from top to bottom, the pitch group first.
+QList<EditorPartsDial2 *> lfoDials(const Ui::SamplingEditorWidget &ui)
+{
+    return {ui.lfoVibRate, ui.lfoVibAutoDelay, ui.lfoVibAutoRise, ui.lfoVibAutoDepth,
+            ui.lfoVibModDepth, ui.lfoVibAfterDepth, ui.lfoAmpRate, ui.lfoAmpAutoDelay,
+            ui.lfoAmpAutoRise, ui.lfoAmpAutoDepth, ui.lfoAmpModDepth, ui.lfoAmpAfterDepth};
+}
+
+// What the editor form shows at the moment, always in the same order, so that two readings of one
+// form can be compared entry by entry.
+QStringList editorTexts(const QWidget &top, const Ui::SamplingEditorWidget &ui)
+{
+    QStringList texts = tabTexts(*ui.splitTabWidget);
+    const QList<EditorPartsDial2 *> dials = lfoDials(ui);
+    for (EditorPartsDial2 *dial : dials)
+        texts << labelTextBeside(dial);
+    texts << ui.label_13->text() << ui.label_27->text();
+    texts << ui.lfoVibratoGroupBox->title() << ui.lfoVibratoGroupBox_2->title();
+    texts << ui.groupBox->title() << ui.toneBase->title();
+    texts << ui.looperLoop->text() << ui.looperHold->text();
+    texts << top.windowTitle();
+    return texts;
+}
+
+// The texts as a MarkingTranslator gives them back. An empty text stays empty, because uic writes
+// no translate() call for it.
+QStringList marked(QStringList texts)
+{
+    for (QString &text : texts) {
+        if (!text.isEmpty())
+            text = QStringLiteral("<") + text + QStringLiteral(">");
+    }
+    return texts;
+}
+
+// Retranslates a form while the texts of `context` are marked. setupUi() ran before the translator
+// existed, and a plain widget does not retranslate itself when one is installed, which is why
+// retranslateUi() is called by hand.
+template <typename Form>
+bool retranslateMarked(Form &ui, QWidget &top, const char *context)
+{
+    MarkingTranslator translator(context);
+    if (!QCoreApplication::installTranslator(&translator))
+        return false;
+    ui.retranslateUi(&top);
+    // The widgets hold finished strings by now, so the marks stay in them. Removing the translator
+    // before the caller compares anything keeps it out of later tests even when a check fails.
+    return QCoreApplication::removeTranslator(&translator);
+}
+
 bool saveFormGrab(QWidget &widget, const QString &name)
 {
     return widget.grab().save(QDir(QStringLiteral(QZ_GRAB_DIR)).filePath(name));
@@ -99,6 +159,7 @@
     void splitGroupTitles_data();
     void splitGroupTitles();
     void splitGoToPoints();
+    void splitTranslation();
     void splitGrown();
     void grabs();
     void uicQuiet_data();
@@ -121,10 +182,8 @@
     QCOMPARE(ui.splitTabWidget->currentWidget(), ui.points);
     QCOMPARE(ui.splitTabWidget->tabText(ui.splitTabWidget->currentIndex()), QStringLiteral("Points"));
 
-    QStringList tabs;
-    for (int i = 0; i < ui.splitTabWidget->count(); ++i)
-        tabs << ui.splitTabWidget->tabText(i);
-    QCOMPARE(tabs, QStringList({"Split 1", "Split 2", "Split 3", "Split 4", "Split 5", "Points", "ETC"}));
+    QCOMPARE(tabTexts(*ui.splitTabWidget),
+             QStringList({"Split 1", "Split 2", "Split 3", "Split 4", "Split 5", "Points", "ETC"}));
 
     QCOMPARE(ui.splitPoints->parentWidget(), ui.points);
     QVERIFY(qobject_cast<kez::ted::gui::SamplingSplitPointUnitWidget *>(ui.splitPoints));
@@ -162,9 +221,7 @@
     }
 
     // Every dial of both LFO groups with its label, top to bottom.
-    const QList<EditorPartsDial2 *> dials{ui.lfoVibRate, ui.lfoVibAutoDelay, ui.lfoVibAutoRise, ui.lfoVibAutoDepth,
-                                          ui.lfoVibModDepth, ui.lfoVibAfterDepth, ui.lfoAmpRate, ui.lfoAmpAutoDelay,
-                                          ui.lfoAmpAutoRise, ui.lfoAmpAutoDepth, ui.lfoAmpModDepth, ui.lfoAmpAfterDepth};
+    const QList<EditorPartsDial2 *> dials = lfoDials(ui);
     const QStringList labels{"Rate", "Auto\nDelay", "Auto\nRise", "Auto\nDepth", "Mod\nDepth", "After\nDepth"};
     // The six captions serve both groups, so the two halves of the dial list must follow the same
     // order: index 7, lfoAmpAutoDelay, gives 7 % 6 = 1, the second caption.
@@ -188,16 +245,11 @@
     Ui::SamplingEditorWidget ui;
     ui.setupUi(&top);
 
-    // setupUi() ran before this translator existed, so the form still shows the source texts. A
-    // plain widget does not retranslate itself when a translator is installed, which is why
-    // retranslateUi() is called by hand.
-    MarkingTranslator translator("SamplingEditorWidget");
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    ui.retranslateUi(&top);
-    // The widgets hold finished strings by now, so the marks stay in them. Removing the translator
-    // before the comparisons keeps it out of later tests even when one of them fails.
-    QCoreApplication::removeTranslator(&translator);
-
+    const QStringList sourceTexts = editorTexts(top, ui);
+    QVERIFY(retranslateMarked(ui, top, "SamplingEditorWidget"));
+    QCOMPARE(editorTexts(top, ui), marked(sourceTexts));
+
+    // A few texts written out, since the list above would also match itself if it were empty.
     QCOMPARE(ui.splitTabWidget->tabText(0), QStringLiteral("<Split 1>"));
     QCOMPARE(ui.splitTabWidget->tabText(6), QStringLiteral("<ETC>"));
     QCOMPARE(ui.lfoVibratoGroupBox_2->title(), QStringLiteral("<Amp LFO>"));
@@ -205,26 +257,29 @@
     QCOMPARE(ui.label_14->text(), QStringLiteral("<Rate>"));
     // The stem of the detached pages' settings keys never changes with the language.
     QCOMPARE(ui.splitTabWidget->property("ID").toString(), QStringLiteral("UserWaveEdit"));
-}
-
-void TestSamplingForms::splitParts_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("className");
-    QTest::addColumn<QString>("label");
-
+
+    // The translator is gone, so translating once more brings the source texts back.
+    ui.retranslateUi(&top);
+    QCOMPARE(editorTexts(top, ui), sourceTexts);
+}
+
+namespace {
+
+// The name serves both as the tag of a test row and as the object name to look up. An empty label
+// means that the caption is not checked.
+struct SplitPart
+{
+    const char *name;
+    const char *className;
+    const char *label;
+};
+
+QList<SplitPart> splitPartTable()
+{
     // Written with their namespaces, because QMetaObject::className() returns the full name.
     const char *dial = "kez::ted::gui::EditorPartsDial2";
     const char *list = "kez::ted::gui::LookupComboBox";
-    // The name serves both as the tag of the row and as the object name to look up. An empty label
-    // means that the caption is not checked.
-    struct Row
-    {
-        const char *name;
-        const char *className;
-        const char *label;
-    };
-    const Row rows[] = {
+    return {
         {"volume", dial, "Volume"},
         {"pan", dial, "Pan"},
         {"coarse", dial, "Coarse\nTune"},
@@ -251,8 +306,39 @@
         {"ampEnvReleaseTime2", dial, "Rel2\nTime"},
         {"ampEnvReleaseLevel2", dial, "Rel2\nLv"},
     };
-    for (const Row &row : rows)
-        QTest::newRow(row.name) << row.name << row.className << row.label;
+}
+
+// What the split form shows at the moment, always in the same order: the captions that the table
+// names, the titles of all group boxes and the text of the button.
+QStringList splitTexts(const QWidget &top, const Ui::SamplingSplitUnitWidget &ui)
+{
+    QStringList texts;
+    const QList<SplitPart> parts = splitPartTable();
+    for (const SplitPart &part : parts) {
+        if (qstrlen(part.label) == 0)
+            continue;
+        // A missing control only gives an empty text here; splitParts() reports it.
+        auto *control = top.findChild<QWidget *>(QString::fromUtf8(part.name));
+        texts << (control ? labelTextBeside(control) : QString());
+    }
+    const QList<QGroupBox *> groups = top.findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups)
+        texts << group->title();
+    texts << ui.goToPoints->text();
+    return texts;
+}
+
+} // namespace
+
+void TestSamplingForms::splitParts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("label");
+
+    const QList<SplitPart> parts = splitPartTable();
+    for (const SplitPart &part : parts)
+        QTest::newRow(part.name) << part.name << part.className << part.label;
 }
 
 void TestSamplingForms::splitParts()
@@ -333,6 +419,25 @@
     // The publish variant fills the "Points" group; here it is empty.
     QVERIFY(!ui.pointsBase->layout());
     QVERIFY(ui.pointsBase->children().isEmpty());
+}
+
+void TestSamplingForms::splitTranslation()
+{
+    QWidget top;
+    Ui::SamplingSplitUnitWidget ui;
+    ui.setupUi(&top);
+
+    const QStringList sourceTexts = splitTexts(top, ui);
+    QVERIFY(retranslateMarked(ui, top, "SamplingSplitUnitWidget"));
+    QCOMPARE(splitTexts(top, ui), marked(sourceTexts));
+
+    // Two texts written out, since the list above would also match itself if it were empty.
+    QCOMPARE(ui.goToPoints->text(), QStringLiteral("<Edit Points>"));
+    QCOMPARE(ui.pointsBase->title(), QStringLiteral("<Points>"));
+
+    // The translator is gone, so translating once more brings the source texts back.
+    ui.retranslateUi(&top);
+    QCOMPARE(splitTexts(top, ui), sourceTexts);
 }
 
 void TestSamplingForms::splitGrown()
